Two arc tests, the one that crosses zero and the mirrored one, ignore the status of their start and end queries. A failing query shows up as a puzzling wrong value, or not at all in the mirror test. Failures there should name the status, and the mirror check should not pass on unset points.

Both tests call getters that return `Acad::ErrorStatus` and drop the result. In the test that crosses zero, `s` and `e` start at 0, so a refused `getStartParam` appears only as `EXPECT_NEAR` comparing 3pi/2 with 0. That reads like a wrong angle when the cause is a call that returned an error and wrote nothing.

The mirrored arc is worse, because both sides of its comparison come from the same getters. A default `AcGePoint3d` is probably the origin, and `mirror` only negates x, so it maps the origin to itself. If `getStartPoint` and `getEndPoint` both returned an error without writing, `s0`, `e0`, `s1` and `e1` would stay at the origin, and comparing `s1` with `mirror * e0` would succeed without having tested the arc. With the new checks, the same fault stops the test at the first query and prints the status it returned.

I use `ASSERT_EQ(Acad::eOk, ...)`, as the `transformBy` call in the mirror test already does, because nothing after a failed query is worth comparing. A status alone does not show that the points are right before mirroring, so I also pin them: centre (2,0,0), radius 1 and angles 0 to pi/2 give (3,0,0) for `s0` and (2,1,0) for `e0`. These two are `EXPECT_TRUE` checks, so a wrong position is reported and the mirror comparison still runs. I considered starting the points at an impossible value instead, but that would only turn a silent pass into another puzzling mismatch.

For a working arc the outcome is the same: the parameters are still expected at 3pi/2 and 5pi/2, and the mirrored start is still compared with `mirror * e0`, which is (-2,1,0). The pinned points go through `PointsNear` because the cosine of pi/2 is not exactly 0 in a double, so an exact comparison of `e0` could fail on rounding. I expect the parameter getters to return `eOk` for a plain arc, since the existing comparisons already depend on the values they write.

@@ -89,8 +89,10 @@
     // 5pi/2; parameter 2pi then lies inside the arc, at angle 0, which is (1,0,0).
     AcDbArc arc(AcGePoint3d(0, 0, 0), 1.0, 3 * kPi / 2, kPi / 2);
     double s = 0, e = 0;
-    arc.getStartParam(s);
-    arc.getEndParam(e);
+    // A refused query would leave s or e at 0 and read like a wrong angle, so the status is checked
+    // first.
+    ASSERT_EQ(Acad::eOk, arc.getStartParam(s));
+    ASSERT_EQ(Acad::eOk, arc.getEndParam(e));
     EXPECT_NEAR(3 * kPi / 2, s, 1e-12);
     EXPECT_NEAR(5 * kPi / 2, e, 1e-12);
     AcGePoint3d mid;
@@ -102,15 +104,19 @@
     // Centre (2,0,0), radius 1, from 0 to pi/2: it starts at (3,0,0) and ends at (2,1,0).
     AcDbArc arc(AcGePoint3d(2, 0, 0), 1.0, 0.0, kPi / 2);
     AcGePoint3d s0, e0;
-    arc.getStartPoint(s0);
-    arc.getEndPoint(e0);
+    // The mirror maps the origin to itself, so points that were never written could still match
+    // below; the statuses and the known positions rule that out.
+    ASSERT_EQ(Acad::eOk, arc.getStartPoint(s0));
+    ASSERT_EQ(Acad::eOk, arc.getEndPoint(e0));
+    EXPECT_TRUE(testsupport::PointsNear(s0, AcGePoint3d(3, 0, 0)));
+    EXPECT_TRUE(testsupport::PointsNear(e0, AcGePoint3d(2, 1, 0)));
     AcGeMatrix3d mirror;  // about the plane x = 0
     // Only x is negated, so (3,0,0) maps to (-3,0,0) and (2,1,0) to (-2,1,0).
     mirror.entry[0][0] = -1;
     ASSERT_EQ(Acad::eOk, arc.transformBy(mirror));
     AcGePoint3d s1, e1;
-    arc.getStartPoint(s1);
-    arc.getEndPoint(e1);
+    ASSERT_EQ(Acad::eOk, arc.getStartPoint(s1));
+    ASSERT_EQ(Acad::eOk, arc.getEndPoint(e1));
     EXPECT_EQ(AcGeVector3d::kZAxis, arc.normal());
     // The ends swap: the arc still runs counterclockwise.
     EXPECT_TRUE(testsupport::PointsNear(s1, mirror * e0));
